The process tests leave much of the contract of long-lived children unchecked. Closing a child's input, taking its error text, killing it on request, assigning over it, reading a line with its bytes kept, a wait that times out, inherited or null streams, and a child allowed to outlive the program can all break unnoticed. So can the error text when a long-lived child cannot start, a flood on standard error, and the description of an end by signal. Please cover these cases without loosening existing checks, since rig control and other long-running helpers depend on this behaviour.

The header promises more about a long-lived child than these tests hold it to. The existing cases write lines, read lines and release the child, which is the ordinary path. The calls a supervisor needs when something goes wrong are not pinned down: the error text, an explicit kill, the end of input and a wait that runs out. A rigctld peer in the test fakes already relies on `Child::kill()`, so a regression there would surface as an odd failure in some other suite.

I take `proc.h` as the source of the expectations and add a check only where its comments state the result. Where the wording leaves room, I stay out. For example, `take_error_output()` returns everything the child wrote so far, but the comment does not say whether a second call repeats the text. I therefore never take non-empty text twice from one child.

The time-limit test checks `exit.signal` against `SIGKILL` and stops there. `Exit` also says that `code` is -1 when the child did not exit normally, and it gives "terminato dal segnale 9" as the description. Under the present lines, an `Exit` carrying signal 9 and code 0 passes, although that code reads like success. With the new checks it fails, and so does one for which `ok()` is true or the description is wrong.

The flood test fills standard output and leaves only "done\n" on standard error. The cap is documented per stream, so I add the mirror case: "done\n" on standard output and 5000000 bytes of x on standard error, with a cap of 1000. The kept error text must be exactly 1000 x characters, `truncated` must be true, and the short output must arrive whole. If standard error were not drained, that child would block and hit the 20 s limit.

The test for programs that cannot start goes through `run()` only. `Child::spawn` makes the same promise, including a failure of exec in the child, so I ask it for the missing file and for the file without execute permission. I leave out an empty argument vector for `spawn`, because its comment does not mention one.

Most of the new cases read one line and compare it. `read_line` returns an optional inside an expected, and spelling out both layers each time hides the comparison. I add a small `next_line` helper that returns the line, or the reason in angle brackets. A time-out then shows up as "<time-out>" in the failure message, and the end of output can be compared as "<fine dell'output>". I leave the existing tests in their present form, since rewriting them would add nothing to what they check.

For the streams, I want a check that does not depend on where the test's own standard error goes, because it may be a terminal, a file or a pipe. The child prints the link of its descriptor 2, and the test compares it with its own. In the same child, `cat` runs first on a null input, so the line appears only if that input ends at once. A second child writes to a null standard error and prints "kept" only when that write succeeds.

Closing the input needs a child whose progress depends on it. `cat` followed by an echo fits: "first" comes back while the input is open and `try_wait()` still gives nothing, whereas "no more" can appear only after `cat` sees the end of file. A later `write_input` must return false, because the pipe is closed. The exit status 5 then confirms that the shell ran to its own end and was not killed.

The existing release test moves a child into a new object and destroys it, which does not exercise assignment over a child that is still alive. For that case I start two children and let the second print "one" and "two" together. I read "one" before the assignment and expect "two" after it. The second line has probably been read into the buffer by then, so this also checks that buffered text moves with the child. The old process must be gone immediately, as the release test already expects.

For waiting, I want both outcomes of `wait_for` on the same child. It blocks on `read`, so a 200 ms wait must give nothing, and it must have lasted at least 150 ms, the same tolerance the `wait_pid` test uses. After a line arrives, the child sends itself `SIGTERM`. The test then expects signal 15, code -1 and the matching text, and expects `try_wait()` to report that same signal afterwards.

The error-output case must show that the call never waits. The child first blocks on its input, so a `take_error_output()` that waited for text would hang the test. Once the child prints "ready", its error line has already been written and must come back with the bad byte repaired. A second child fails as a helper program typically does, with a message and status 4, and its message must still be readable after its output has ended.

The byte-keeping mode matters for file names. Take a child that prints "caff", the byte 0xE9 and a line end, twice. The present reads use the default mode only, which turns that byte into the three bytes EF BF BD, so nothing shows whether `Keep` works. Under the new test, the first read with `Keep` must give "caff\xE9", also without the carriage return that ends that line, while the second read in the default mode must give the repaired form. Having both lines in one child shows that the choice applies per call and not to the buffer.

An explicit kill must reach the whole group, so the child starts a `sleep`, prints its process id and waits. After `kill()`, I poll until that grandchild is gone, because its new parent may take a moment to reap it and `running()` already treats a zombie as gone. The child's own end must then read as `SIGKILL`. This test sits after `running()` because it needs that function.

The last gap is `die_with_program` set to false. The helper test already starts a `sleep` and ends abruptly, so I let the value "keep" in `KOV_PROC_HELPER` clear the option. Any other value, including the "1" used today, leaves the child tied to the program. With "1" the `sleep` must disappear, and with "keep" `wait_pid` must still report it running after 500 ms. I considered a separate helper, but it would repeat the same body. The helper's comment and skip text have to name both uses, and the new test kills the `sleep` before its checks on the wait, so a failure there does not leave it behind.

@@ -42,6 +42,9 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->timed_out);
     EXPECT_EQ(r->exit.signal, SIGKILL);
+    EXPECT_EQ(r->exit.code, -1);
+    EXPECT_FALSE(r->exit.ok());
+    EXPECT_EQ(r->exit.describe(), "terminato dal segnale 9");
     EXPECT_EQ(r->out, "started\n");
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 25s);  // the grandchild's 30 s are not waited for
 }
@@ -54,6 +57,17 @@
     EXPECT_TRUE(r->truncated);
     EXPECT_EQ(r->out.size(), 1000u);
     EXPECT_EQ(r->err, "done\n");
+}
+
+// The cap counts per stream: a flood on one leaves the other whole.
+TEST(Proc, CapsAFloodingErrorOutputToo) {
+    auto r = proc::run({"/bin/sh", "-c", "echo done; head -c 5000000 /dev/zero | tr '\\0' x >&2"},
+                       {.timeout = 20s, .output_cap = 1000});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->exit.ok());
+    EXPECT_TRUE(r->truncated);
+    EXPECT_EQ(r->out, "done\n");
+    EXPECT_EQ(r->err, std::string(1000, 'x'));
 }
 
 TEST(Proc, ReportsAProgramThatCannotStart) {
@@ -64,6 +78,11 @@
     std::ofstream(dir / "notexec") << "x";
     EXPECT_FALSE(proc::run({(dir / "notexec").string()}));
     EXPECT_FALSE(proc::run({}));
+    // A long-lived child reports it at its start, not at its first read.
+    auto c = proc::Child::spawn({(dir / "missing").string()});
+    ASSERT_FALSE(c);
+    EXPECT_NE(c.error().find("No such file"), std::string::npos) << c.error();
+    EXPECT_FALSE(proc::Child::spawn({(dir / "notexec").string()}));
 }
 
 TEST(Proc, PassesInputWorkingFolderAndEnvironment) {
@@ -90,6 +109,13 @@
     for (std::string l; std::getline(lines, l);)
         if (l.starts_with(name + ":")) return std::string(text::trim(l.substr(name.size() + 1)));
     return {};
+}
+
+// The next line a child prints, or in angle brackets why there is none.
+std::string next_line(proc::Child& c, proc::Child::Utf8 utf8 = proc::Child::Utf8::Repair) {
+    auto l = c.read_line(30s, 64 * 1024, utf8);
+    if (!l) return "<" + l.error() + ">";
+    return *l ? **l : "<time-out>";
 }
 
 bool mask_has(const std::string& hex_mask, int sig) {
@@ -151,6 +177,21 @@
     EXPECT_EQ(**l, "still here");
 }
 
+TEST(Proc, StandardStreamsAreJoinedAsAsked) {
+    // cat ends at once on the null input; the inherited stream is our own.
+    proc::Options o;
+    o.err = proc::Stream::Inherit;
+    auto c = proc::Child::spawn({"/bin/sh", "-c", "cat; readlink /proc/self/fd/2"}, o);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(next_line(*c), std::filesystem::read_symlink("/proc/self/fd/2").string());
+
+    // A null output takes what is written to it.
+    o.err = proc::Stream::Null;
+    auto quiet = proc::Child::spawn({"/bin/sh", "-c", "echo lost >&2 && echo kept"}, o);
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_EQ(next_line(*quiet), "kept");
+}
+
 TEST(Proc, LongLivedChildSpeaksLinesAndIsKilledOnRelease) {
     proc::Options o;
     o.in = proc::Stream::Pipe;
@@ -170,6 +211,41 @@
     int pid = c->pid();
     { auto gone = std::move(*c); }
     EXPECT_NE(::kill(pid, 0), 0);  // reaped, not a zombie
+}
+
+TEST(Proc, ChildSeesTheEndOfItsClosedInput) {
+    proc::Options o;
+    o.in = proc::Stream::Pipe;
+    auto c = proc::Child::spawn({"/bin/sh", "-c", "cat; echo 'no more'; exit 5"}, o);
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE(c->write_input("first\n"));
+    EXPECT_EQ(next_line(*c), "first");
+    EXPECT_FALSE(c->try_wait());  // its input is still open
+    c->close_input();
+    EXPECT_EQ(next_line(*c), "no more");
+    EXPECT_FALSE(c->write_input("late\n"));
+    EXPECT_EQ(next_line(*c), "<fine dell'output>");
+    auto e = c->wait_for(30s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, 5);
+}
+
+TEST(Proc, AssigningOverAChildKillsItAndKeepsTheNewOne) {
+    proc::Options o;
+    o.in = proc::Stream::Pipe;
+    auto a = proc::Child::spawn({"/bin/sh", "-c", "read l"}, o);
+    ASSERT_TRUE(a) << a.error();
+    auto b = proc::Child::spawn({"/bin/sh", "-c", "printf 'one\\ntwo\\n'; read l; echo \"got $l\""}, o);
+    ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(next_line(*b), "one");
+    const int old_pid = a->pid();
+    const int new_pid = b->pid();
+    *a = std::move(*b);
+    EXPECT_NE(::kill(old_pid, 0), 0);  // reaped, not a zombie
+    EXPECT_EQ(a->pid(), new_pid);
+    EXPECT_EQ(next_line(*a), "two");  // what was not read yet moves along
+    ASSERT_TRUE(a->write_input("three\n"));
+    EXPECT_EQ(next_line(*a), "got three");
 }
 
 TEST(Proc, ChildEndOfOutputAndBrokenInput) {
@@ -193,6 +269,45 @@
     EXPECT_FALSE(c->write_input(big));  // EPIPE, and no SIGPIPE kills the test
 }
 
+TEST(Proc, WaitForTimesOutWhileTheChildRunsAndThenGivesItsEnd) {
+    proc::Options o;
+    o.in = proc::Stream::Pipe;
+    auto c = proc::Child::spawn({"/bin/sh", "-c", "read l; kill -TERM $$"}, o);
+    ASSERT_TRUE(c) << c.error();
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c->wait_for(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);  // it did wait
+    ASSERT_TRUE(c->write_input("go\n"));
+    auto e = c->wait_for(30s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->signal, SIGTERM);
+    EXPECT_EQ(e->code, -1);
+    EXPECT_EQ(e->describe(), "terminato dal segnale 15");
+    auto again = c->try_wait();  // the end stays known once reaped
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->signal, SIGTERM);
+}
+
+TEST(Proc, ChildErrorOutputIsTakenWithoutWaiting) {
+    proc::Options o;
+    o.in = proc::Stream::Pipe;
+    auto c = proc::Child::spawn({"/bin/sh", "-c", "read l; printf 'bad \\377 byte\\n' >&2; echo ready; read l"}, o);
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->take_error_output(), "");  // the child itself waits for us here
+    ASSERT_TRUE(c->write_input("go\n"));
+    EXPECT_EQ(next_line(*c), "ready");
+    EXPECT_EQ(c->take_error_output(), "bad \xEF\xBF\xBD byte\n");
+
+    // The last words of a child that gave up.
+    auto failed = proc::Child::spawn({"/bin/sh", "-c", "echo why >&2; exit 4"});
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(next_line(*failed), "<fine dell'output>");
+    EXPECT_EQ(failed->take_error_output(), "why\n");
+    auto e = failed->wait_for(30s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, 4);
+}
+
 // The lines the next test's child prints: numbered, 0 to 96 filler bytes,
 // every fifth one ended by "\r\n".
 std::string expected_line(int i) { return std::to_string(i) + ":" + std::string(i % 97, 'x'); }
@@ -217,6 +332,15 @@
         ++n;
     }
     EXPECT_EQ(n, 20000);
+}
+
+TEST(Proc, ALineIsKeptOrRepairedAsEachReadAsks) {
+    // Both lines arrive together: the choice is the read's, not the buffer's.
+    auto c = proc::Child::spawn({"/bin/sh", "-c", "printf 'caff\\351\\r\\ncaff\\351\\n'"});
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(next_line(*c, proc::Child::Utf8::Keep), "caff\xE9");
+    EXPECT_EQ(next_line(*c), "caff\xEF\xBF\xBD");
+    EXPECT_EQ(next_line(*c), "<fine dell'output>");
 }
 
 TEST(Proc, OnlyALineLongerThanTheCapIsTooLong) {
@@ -264,11 +388,30 @@
 
 }  // namespace
 
-// Run only as a child of the next test: starts a long child, prints its pid
-// and ends abruptly, as a crashing program would.
+TEST(Proc, KillEndsTheWholeGroupOfAChild) {
+    auto c = proc::Child::spawn({"/bin/sh", "-c", "sleep 30 & echo $!; wait"});
+    ASSERT_TRUE(c) << c.error();
+    const std::string line = next_line(*c);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
+    const int grandchild = std::stoi(line);
+    EXPECT_TRUE(running(grandchild));
+    c->kill();
+    EXPECT_TRUE(testsupport::eventually([&] { return !running(grandchild); }));
+    auto e = c->wait_for(5s);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->signal, SIGKILL);
+}
+
+// Run only as a child of the next two tests: starts a long child (one not
+// tied to the program when KOV_PROC_HELPER is "keep"), prints its pid and
+// ends abruptly, as a crashing program would.
 TEST(ProcHelper, StartChildAndDie) {
-    if (!std::getenv("KOV_PROC_HELPER")) GTEST_SKIP() << "helper of ChildrenDieWithTheProgram";
-    auto c = proc::Child::spawn({"/bin/sleep", "30"});
+    const char* mode = std::getenv("KOV_PROC_HELPER");
+    if (!mode) GTEST_SKIP() << "helper of ChildrenDieWithTheProgram and ChildNotTiedToTheProgramOutlivesIt";
+    proc::Options o;
+    o.die_with_program = std::string(mode) != "keep";
+    auto c = proc::Child::spawn({"/bin/sleep", "30"}, o);
     if (!c) ::_exit(1);
     std::printf("%d\n", c->pid());
     std::fflush(stdout);
@@ -286,6 +429,22 @@
     ASSERT_TRUE(r->exit.ok()) << r->err;
     int pid = helper_pid(*r);
     ASSERT_GT(pid, 0) << r->out;
+    EXPECT_TRUE(testsupport::eventually([&] { return !running(pid); }));
+}
+
+TEST(Proc, ChildNotTiedToTheProgramOutlivesIt) {
+    proc::Options o;
+    o.env_extra = {{"KOV_PROC_HELPER", "keep"}};
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    auto r = proc::run({self.string(), "--gtest_filter=ProcHelper.StartChildAndDie"}, {.timeout = 120s}, o);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(r->exit.ok()) << r->err;
+    int pid = helper_pid(*r);
+    ASSERT_GT(pid, 0) << r->out;
+    auto ended = proc::wait_pid(pid, 500ms);
+    ::kill(pid, SIGKILL);  // before the checks, so that none leaves it behind
+    ASSERT_TRUE(ended) << ended.error();
+    EXPECT_FALSE(*ended);
     EXPECT_TRUE(testsupport::eventually([&] { return !running(pid); }));
 }
 
